Deleting measures from front to back can leave the cursor value index split into a long row of very short runs. A run that shrinks is only ever joined with the run after it, and cutting measures off the end of the song joins nothing. Each leftover run is one more summary that a query may have to walk through, and the index exists to keep that walk short. After deletes and cuts at the end, small neighbouring runs should be joined on whichever side they lie. The volume, tempo and playing parameters reported must stay the same.

The index divides the song into runs of measures and keeps one summary per run. A query reads the cursor's run directly and then walks back through the earlier summaries until it has the kinds it wants. The cost of that walk therefore depends on how many runs there are, so the number of runs has to stay in proportion to the number of measures. Deletes are where this can go wrong, because they shrink runs without necessarily reducing their number.

The present code in measureDeleted does handle part of this. After a delete it compares the changed run with the one after it and joins the two if they hold at most BLOCK measures together. Its comment says that this keeps deletes from leaving many tiny runs, but the check looks in one direction only. If the small neighbour lies before the changed run, nothing compares the two.

Take 48 measures in three runs of 16, which is the value of BLOCK. Deleting 15 measures from the first run leaves 1, 16, 16, and no join happens because 1 + 16 is 17. Deleting 15 more at measure 1 shrinks the second run. At each step the present code compares it with the third run, and the last comparison is again 1 + 16, so the runs end as 1, 1, 16. Carrying on through a long song in the same way leaves one run per surviving measure over the whole stretch, which is close to having no index.

With a check on both sides, the same sequence goes differently. The first delete in the second run makes it 15, and 1 + 15 is 16, so it joins the first run at once. The remaining 14 deletes then shrink that joined run to 2, and the result is 2, 16. The rule I want is that any two neighbouring runs hold more than BLOCK measures together, which limits the number of runs to a little over two per BLOCK measures.

endChanged needs the same treatment. It cuts the last run to the new end of the song and never looks at the run before it. With runs of 6 and 16, a cut to 8 measures leaves 6 and 2 today, and with the new check it leaves one run of 8. Growing the song needs nothing extra, since the last run is filled up to BLOCK before any new run is started. Still, I can run the check in both cases, because it does nothing when the two runs are large enough.

Inserts keep the rule without help. An insert makes a run larger, and a split happens only above twice BLOCK, so a run of 33 becomes 16 and 17. Neither half is smaller than BLOCK, and a neighbour holds at least one measure, so no pair falls to BLOCK or below. I only want to record that in the comment beside the split, because the argument for the other two functions relies on it.

I considered sweeping over all runs from time to time, for example in build, and joining small ones there. That would leave the index in poor shape between sweeps and could make many summaries stale at once. A check beside the run that just shrank is enough, because no other pair of neighbours has become smaller. Since three calls need the same few lines, I put them in a small helper in the unnamed namespace. The run type is private to the class, so the helper is a template that deduces it, and the header stays as it is.

The order of the two joins in measureDeleted matters a little. Joining with the next run first erases the entry after r, so r - 1 still names the previous run afterwards. A run that has become empty is better handled separately. At present it is joined with a small next run, and the result is stale even though none of the next run's measures changed. Erasing the empty run instead lets both neighbours keep whatever summaries they have. They need no join either: each held more than BLOCK together with the single measure that is gone, so each alone holds at least BLOCK.

A joined run must be marked stale, because the summary at its position describes only its first part. The next query that reaches it reads at most BLOCK measures again. The starts remain correct because the joined run keeps the earlier start and the later one is erased. In endChanged the end position has to be computed before the join, since starts_.back() may then name an earlier run.

A test should delete front to back, keeping one measure in each original block, and compare query with computeCursorValues for every voice and measure after each delete. It should then cut the end to a few measures through endChanged and compare again. Emptying a run completely, including the first one, deserves its own case. These comparisons pin down the values rather than the number of runs, which is internal to the index.

@@ -4,7 +4,8 @@
  * run into one summary, made when first needed and kept until a reported change marks it stale. A
  * query reads the cursor's run directly, then walks back through earlier summaries until the
  * wanted kinds are found. Changes are reported after they are made, since the new measure count is
- * checked against the remembered one.
+ * checked against the remembered one. Runs that become small are joined with a neighbour, so that
+ * any two neighbouring runs hold more than BLOCK measures together and the walk back stays short.
  */
 #include "edit/cursor_values.h"
 
@@ -68,6 +69,22 @@
 constexpr uint32_t ALL_STATE =
     ((1u << CursorValueIndex::FIELD_COUNT) - 1) & ~((1u << CursorValueIndex::F_TEMPO) - 1);
 
+// Joins run r with the one after it, if there is one and the two hold at most BLOCK measures
+// together. The run type is private to the index, so it is deduced here and not named.
+template <typename Run>
+void joinIfSmall(std::vector<Run>& runs, std::vector<int32_t>& starts, size_t r) {
+    if (r + 1 >= runs.size()) return;
+    const int32_t together = runs[r].count + runs[r + 1].count;
+    if (together > CursorValueIndex::BLOCK) return;
+    runs[r].count = together;
+    // The summary at r is of the first part only.
+    runs[r].fresh = false;
+    // The joined run begins where run r did, so only the later start goes.
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(r) + 1;
+    runs.erase(runs.begin() + next);
+    starts.erase(starts.begin() + next);
+}
+
 // Most measures hold notes only: one branch-free pass tells them apart.
 bool holdsSettings(const Measure& measure) {
     unsigned any = 0;
@@ -189,7 +206,8 @@
         Run rest;
         rest.count = run.count - kept;
         // Written before the insert, which can reallocate runs_ and leave the reference run
-        // dangling. A run of 33 becomes 16 and 17, both stale.
+        // dangling. A run of 33 becomes 16 and 17, both stale. Neither half is below BLOCK, so
+        // there is nothing to join with a neighbour.
         run.count = kept;
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, rest);
         starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(r) + 1, starts_[r] + kept);
@@ -205,17 +223,17 @@
     run.fresh = false;
     for (size_t after = r + 1; after < starts_.size(); ++after)
         --starts_[after];
-    // A small run takes in the one after it, so that deletes never leave many tiny runs.
-    if (r + 1 < runs_.size() && run.count + runs_[r + 1].count <= BLOCK) {
-        run.count += runs_[r + 1].count;
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1);
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(r) + 1);
-    }
-    // Zero is left only when the next run was too large to merge or there is none. The next run's
-    // start was already lowered to this one's, so the starts stay continuous.
     if (run.count == 0) {
+        // The next run's start was already lowered to this one's, so the starts stay continuous.
+        // The runs on either side keep their summaries. Each held more than BLOCK together with
+        // the one measure now gone, so the two are too large to join.
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(r));
+    } else {
+        // A small run is joined on either side, so that deletes never leave many tiny runs, in
+        // whatever order they come. The next run goes first: that leaves r - 1 in its place.
+        joinIfSmall(runs_, starts_, r);
+        if (r > 0) joinIfSmall(runs_, starts_, r - 1);
     }
     noteChange(song);
 }
@@ -240,6 +258,9 @@
         if (size != last.count) last.fresh = false;
         last.count = size;
         end = starts_.back() + size;
+        // A cut can leave the last run small: runs of 6 and 16 cut to 8 measures would stay as 6
+        // and 2. `last` is not used after this, as the join may erase it.
+        if (runs_.size() > 1) joinIfSmall(runs_, starts_, runs_.size() - 2);
     }
     for (; end < count; end += BLOCK) {
         runs_.push_back(Run{std::min(BLOCK, count - end), false, {}});
